Saving settings can destroy the settings that are already on disk. When a write fails part way, for example because the disk is full, the caller gets EIniFileException, but by then the file has been emptied and its earlier sections may be gone. After such a failure the file should hold its previous contents again, as far as the system still allows writing them. This matters for TIniFile's changes and for TMemIniFile's UpdateFile. UpdateFile should also refuse, with the same exception, to replace an existing file that cannot be read at that moment, as TIniFile already does.

SaveDocument is the single way to disk for both classes, and it hands the serialized document straight to WriteFileBytes. That function is documented as creating or emptying the file and then writing the bytes. Once the file is emptied, the only copy of the old settings on disk is gone, and a NotWritten result leads to WriteError without any attempt to bring them back. The exception tells the caller that the save failed, but it does not say that the earlier settings went with it.

An example makes this concrete. Take a file holding "[A]", CRLF, "x=1", CRLF, which is 10 bytes, and call WriteString("A", "y", "22"). The new text is those 10 bytes followed by "y=22" and CRLF, so 16 bytes. If the system accepts only 12 bytes, the present lines empty the file, write what fits and throw. The file probably ends as the first 12 bytes of the new text, with a dangling "y=". If no bytes are accepted, x is lost as well.

UpdateFile has a second way to lose data. ReadIniDocument turns an unreadable file into an empty document, which is right for reads because they then return their defaults. SaveDocument, however, never looks at what is on disk. A TMemIniFile built on a file that may be written but not read therefore replaces the whole file with the few keys set in memory. TIniFile avoids this, because its three changing methods call readDocument and throw when it gives nullopt. The grid layout code calls WriteString and then UpdateFile, so this path is in real use.

The obvious remedy is to write a sibling file and rename it over the original. I decide against it here. A rename gives the settings file a new inode, which drops hard links, replaces a symbolic link unless I resolve it first, and can change the owner and the mode. It also needs write permission on the directory, which the present save does not need for an existing file. In addition, the runtime's own RenameFile refuses an existing target by design. Users would notice those differences on saves that work today.

Emptying the file and writing the old bytes back after a failure is simpler, but it depends on the system accepting them again just after it has refused a write. On a full disk another process may already have taken the freed space. I prefer not to give up the space at all, so an existing regular file is opened for reading and writing, which neither creates nor truncates it, and is overwritten where it stands.

The order of the steps does most of the work. When the new text is longer, saveFile first writes the part that lies past the old end. That is the step that needs new space, so a full disk normally stops the save there, before any old byte is touched, and the only repair is to cut the file back to its old size. Only then does it overwrite the range that both texts cover, and when the new text is shorter it finally cuts the file to the new size. If one of these later steps fails, the old bytes of the common range are written back and the old size is restored.

In the example the common range is 10 bytes and the part past the end is the 6 bytes of "y=22" and CRLF. With room for only 12 bytes, that first step fails, the file is cut back to 10 bytes, and x=1 is still there when EIniFileException arrives. For a shrinking case, DeleteKey("A", "x") leaves "[A]" and CRLF, which is 5 bytes. Nothing lies past the old end, so the first 5 bytes are overwritten and the file is cut to 5. A save that succeeds leaves exactly the serialized text, as WriteFileBytes does.

Each writeAt call opens its own stream and closes it before it reports. A standard file stream that fails to flush can keep the pending bytes and try them again on the next seek, which could disturb the restoring write. Closing the stream ends that before the repair starts, and it also brings buffered errors out while the result can still be used.

To put the old text back I need the bytes as they were read, not only the parsed document. Serializing the old document would not do, because Serialize ends every line with CRLF and the file may have used other line ends. So the loader returns both the bytes and the document, and the bytes stay unset when the file does not exist. The errno classification keeps its meaning: ENOENT and ENOTDIR give an empty document, and any other error gives nullopt.

The three changing methods of TIniFile repeat the same sequence of reading, editing and saving. I put it in editFile, so that the bytes kept for restoring are the very ones the edit was based on and the file is read only once per change. The outcomes have to stay distinct. A refused SetValue still throws, while an EraseSection or DeleteKey that finds nothing still succeeds without touching the file. A plain bool from the edit cannot carry both meanings, hence a small three-valued result.

SaveDocument has no earlier read to rely on, because a TMemIniFile may have loaded its document long before. It loads the file at the moment of saving, which yields the bytes to restore and also reveals an unreadable file, and then it throws through WriteError. This is the one new failure that a caller can meet: an UpdateFile that used to overwrite a file it could not read now raises EIniFileException. The check concerns the moment of the save. A file that was unreadable at construction and has become readable since is still replaced by the in-memory document.

Some targets keep the direct route. A missing file has nothing to restore, so WriteFileBytes creates it as before. A path that is not a regular file, such as a device, cannot sensibly be cut to a size, so it also goes to WriteFileBytes. A file without write permission fails when writeAt opens it, and the caller gets the same exception with the same text.

There are limits that I accept. Restoring is itself a write, so a device that refuses everything after the failure can still leave a damaged file. On file systems that copy on write, even overwriting may need space, and there the repair is only an attempt. A process killed in the middle of a save is not covered either, since nothing is left running to restore the text. The present code can leave an emptied or partial file in that case too.

A test should pin the failure with a growing text. One way is to lower the process's file size limit to 12 bytes with its signal ignored, run the WriteString from the example, expect EIniFileException and then compare the file byte for byte with the original 10. The same check belongs on TMemIniFile through UpdateFile. Further cases are a shorter and an equally long text saved normally, a save through a symbolic link that stays a link, and a file with write but no read permission, on which UpdateFile throws and the bytes survive. That last case has to be skipped when the tests run as root.

@@ -5,12 +5,21 @@
  * integer, bool, float and date readers and writers on the subclasses' ReadString and WriteString,
  * and shares helpers that fill a TStrings and that save or throw EIniFileException. A missing file
  * reads as empty; an existing file that cannot be read also reads as empty through
- * ReadIniDocument, but makes TIniFile's writes fail.
+ * ReadIniDocument, but makes TIniFile's writes and TMemIniFile's UpdateFile fail. A save overwrites
+ * an existing file where it stands, without emptying it first, and puts the previous text back when
+ * a write fails part way.
  */
 #include "rt/IniFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "rt/DateUtils.h"
 #include "rt/Exceptions.h"
@@ -22,18 +31,80 @@
 
 namespace {
 
-// The file's document; an empty one when the file does not exist, nullopt when it exists but
-// cannot be read.
-std::optional<ini::Document> readDocument(std::string_view fileName) {
+// A settings file as read: its bytes, which a failed save puts back, and their document. A file
+// that does not exist has no bytes and an empty document.
+struct LoadedFile {
+    std::optional<AnsiString> bytes;
+    ini::Document document;
+};
+
+// Reads and parses the file; nullopt when it exists but cannot be read.
+std::optional<LoadedFile> loadFile(std::string_view fileName) {
     // A ReadFileBytes failure is classified by errno: ENOENT or ENOTDIR means there is no such
     // file, and any other error means it exists but cannot be read.
-    const std::optional<AnsiString> bytes = ReadFileBytes(fileName);
+    std::optional<AnsiString> bytes = ReadFileBytes(fileName);
     if (!bytes) {
         if (errno == ENOENT || errno == ENOTDIR)
-            return ini::Document();
+            return LoadedFile();
         return std::nullopt;
     }
-    return ini::ParseText(*bytes).document;
+    ini::Document document = ini::ParseText(*bytes).document;
+    return LoadedFile{std::move(bytes), std::move(document)};
+}
+
+// Overwrites an existing file with bytes from offset on, without creating or truncating it.
+bool writeAt(const std::filesystem::path& path, std::size_t offset, std::string_view bytes) {
+    // A stream of its own for each write: one that failed may keep pending bytes and retry them.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Makes text the content of the file, whose bytes were previous (nullopt for a missing file).
+// When a write fails, puts the previous bytes back as far as possible and returns false.
+bool saveFile(std::string_view fileName, const std::optional<AnsiString>& previous,
+              std::string_view text) {
+    const std::filesystem::path path = ToOsPath(fileName);
+    std::error_code ec;
+    // A missing file has nothing to put back, and a device cannot be cut to a size.
+    if (!previous || !std::filesystem::is_regular_file(path, ec))
+        return WriteFileBytes(fileName, text) == TFileWrite::Written;
+
+    const std::string_view old = *previous;
+    const std::size_t shared = std::min(old.size(), text.size());
+    const auto resize = [&](std::size_t size) {
+        std::filesystem::resize_file(path, size, ec);
+        return !ec;
+    };
+    // The part past the old end goes first, because it is the one that needs new space: a full
+    // disk stops the save here, with every old byte still in place.
+    if (text.size() > shared && !writeAt(path, shared, text.substr(shared))) {
+        resize(old.size());
+        return false;
+    }
+    if (writeAt(path, 0, text.substr(0, shared)) &&
+        (text.size() >= old.size() || resize(text.size())))
+        return true;
+    writeAt(path, 0, old.substr(0, shared));
+    resize(old.size());
+    return false;
+}
+
+// What an edit did to the document it was given.
+enum class EditResult { Changed, Unchanged, Refused };
+
+// Loads the file, runs edit on its document and saves the document if it changed. False when the
+// file cannot be read or written, or when the edit was refused.
+template <class F> bool editFile(std::string_view fileName, F&& edit) {
+    std::optional<LoadedFile> file = loadFile(fileName);
+    if (!file)
+        return false;
+    const EditResult result = edit(file->document);
+    if (result == EditResult::Changed)
+        return saveFile(fileName, file->bytes, file->document.Serialize());
+    return result == EditResult::Unchanged;
 }
 
 // Fills strings between BeginUpdate and EndUpdate after clearing it.
@@ -57,7 +128,8 @@
 
 ini::Document ReadIniDocument(std::string_view fileName) {
     // Turns both failures into an empty document, so reads return their defaults.
-    return readDocument(fileName).value_or(ini::Document());
+    std::optional<LoadedFile> file = loadFile(fileName);
+    return file ? std::move(file->document) : ini::Document();
 }
 
 // ---- TCustomIniFile ----
@@ -71,8 +143,10 @@
 }
 
 void TCustomIniFile::SaveDocument(const ini::Document& doc) const {
-    // Any result other than Written throws EIniFileException naming the file.
-    if (WriteFileBytes(m_fileName, doc.Serialize()) != TFileWrite::Written)
+    // Reads the file again for the bytes to put back if the save fails. An existing file that
+    // cannot be read is not replaced; that and a failed save throw EIniFileException naming it.
+    const std::optional<LoadedFile> file = loadFile(m_fileName);
+    if (!file || !saveFile(m_fileName, file->bytes, doc.Serialize()))
         WriteError();
 }
 
@@ -185,12 +259,13 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    // Uses readDocument rather than LoadDocument, so an existing file that cannot be read throws
+    // Uses editFile rather than LoadDocument, so an existing file that cannot be read throws
     // instead of being replaced by a document holding only this key. A missing file starts empty.
-    std::optional<ini::Document> doc = readDocument(FileName());
-    if (!doc || !doc->SetValue(section, key, value))
-        WriteError();
-    SaveDocument(*doc);
+    const bool saved = editFile(FileName(), [&](ini::Document& doc) {
+        return doc.SetValue(section, key, value) ? EditResult::Changed : EditResult::Refused;
+    });
+    if (!saved)
+        WriteError();
 }
 
 void TIniFile::ReadSection(std::string_view section, TStrings* strings) const {
@@ -206,21 +281,21 @@
 }
 
 void TIniFile::EraseSection(std::string_view section) {
-    std::optional<ini::Document> doc = readDocument(FileName());
-    if (!doc)
-        WriteError();
     // Saves only when something was erased, so erasing an absent section leaves the file
     // untouched; DeleteKey below works the same way.
-    if (doc->EraseSection(section))
-        SaveDocument(*doc);
+    const bool done = editFile(FileName(), [&](ini::Document& doc) {
+        return doc.EraseSection(section) ? EditResult::Changed : EditResult::Unchanged;
+    });
+    if (!done)
+        WriteError();
 }
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
-    std::optional<ini::Document> doc = readDocument(FileName());
-    if (!doc)
-        WriteError();
-    if (doc->DeleteKey(section, key))
-        SaveDocument(*doc);
+    const bool done = editFile(FileName(), [&](ini::Document& doc) {
+        return doc.DeleteKey(section, key) ? EditResult::Changed : EditResult::Unchanged;
+    });
+    if (!done)
+        WriteError();
 }
 
 // ---- TMemIniFile ----
@@ -264,7 +339,8 @@
 }
 
 void TMemIniFile::UpdateFile() {
-    // Writes the whole in-memory document, throwing EIniFileException if the write fails.
+    // Writes the whole in-memory document, throwing EIniFileException if the write fails or if the
+    // file exists but cannot be read now. The document stays as it is, so the call can be repeated.
     SaveDocument(m_doc);
 }
 
